When several entries of a manifest fail the checks made before packing, `assembleArchive` reports only the first one. Someone who has edited many images or manifest entries has to fix one, pack again, meet the next, and so on.

Packing should run these checks on every entry and report the failing ones together, each with its own text, in manifest order. With very many failures the message should stay readable: give the first ten in full and say how many more there are. A single failing entry must produce exactly the message it does today, and the error stays a `PackError`.

The loop at the start of `assembleArchive` computes a label for each entry and then calls `checkEntry` with the entry, its images, the manifest, the label and the plan to fill in. Nothing in the loop catches what `checkEntry` throws, so the first `PackError` leaves the function and the entries after it are never looked at. The need comes purely from that control flow: the checks themselves depend on one entry at a time plus the manifest, so nothing stops them from running for the later entries too.

This matters because of how packing is used. The manifest and the images are files that people edit in bulk, and one wrong habit, such as a palette number that no longer exists, tends to hit many entries. The comment on `checkEntry` says it looks at everything the manifest and the images say before a byte is made, so this is the cheap stage at which a complete answer is possible. Stopping at the first failure throws that advantage away.

I keep `checkEntry` as it is and let it go on throwing for the first thing wrong with its entry. The loop catches the `PackError`, hands its text to a small collector called `Refusals`, and moves on. After the loop, `throwIfAny` throws one `PackError` if anything was collected. The alternative is to make `checkEntry` return a list of faults, but then each check inside it would have to cope with earlier ones having failed, for example a pixel scan after the image dimensions turned out to be wrong. One fault per entry avoids that and still tells the user which entries need work.

Compatibility decides the form of the text. With one failing entry, `throwIfAny` throws exactly the string that `checkEntry` produced, so a caller or test that compares that message sees no difference. With more, the first text still comes first and unchanged, and each further one follows after "; also ". I prefer that to a newline because the command that packs probably prints the message as one line, and each text probably begins with its entry's label, so the joins stay easy to spot. I catch only `PackError`; running out of memory, for instance, still propagates at once.

Take five entries of which the ones at positions 1 and 3 are bad, with texts A and B. Today the loop throws A at position 1, and B appears only on the next attempt. With the collector, all five are checked and the message is "A; also B". If only position 3 is bad, the message is B in both cases.

An archive can hold tens of thousands of entries, so an unlimited message would be useless on a terminal. `kMaxRefusalTexts` is 10: up to ten failures are given in full, and later ones only raise the count. Twelve bad entries give ten texts followed by "; and 2 more entries cannot be packed", and eleven give the singular "1 more entry". The collector never stores more than those ten texts, so its memory stays small however many entries fail.

A failing run now takes longer than before, because it checks every entry instead of stopping early. That cost is no more than a successful run already pays for the same loop, apart from the exceptions themselves. A refused entry may leave its `Plan` half filled, but that is harmless: `throwIfAny` comes directly after the loop, before `base` is set up or anything else uses `plans`. Limits that only show while an entry is being encoded are a separate stage and still stop at the entry where they occur.

Tests should pin down four things: a single bad entry gives its message unchanged; two bad entries with a good one between them give both texts in manifest order; exactly ten failures carry no closing count; and eleven and twelve failures end in the singular and the plural form. A manifest whose entries all pass should pack to the same bytes as before, since nothing is thrown and the plans are filled in the same way.

@@ -35,6 +35,10 @@
 // other kinds have a count byte.
 constexpr size_t kMaxOpaqueRun = 0xFD;
 constexpr size_t kMaxCountedRun = 0xFF;
+
+// How many entries that fail their checks are told in full; those after
+// them are only counted.
+constexpr size_t kMaxRefusalTexts = 10;
 
 // The picture index of transparent pixels when an archive is decoded here:
 // sprite2bmp's default, which unpack's pictures hold too. (Compared images
@@ -423,6 +427,8 @@
 };
 
 // Checks everything the manifest and the images say before a byte is made.
+// Throws for the first thing wrong with the entry; the caller gathers what
+// the entries throw (Refusals).
 void checkEntry(const ManifestEntry& me, const PackImage& im, const Manifest& m,
                 const std::string& label, Plan& plan) {
     try {
@@ -466,6 +472,38 @@
         plan.bitmapSize = bitmapSizeFor(me, im);
     }
 }
+
+// The entries that fail their checks, gathered so that one run tells them
+// all. The text of a single one stays as it is; those of more are joined, in
+// the manifest's order.
+class Refusals {
+  public:
+    void add(const char* text) {
+        ++count_;
+        if (count_ == 1) {
+            text_ = text;
+        } else if (count_ <= kMaxRefusalTexts) {
+            text_ += "; also ";
+            text_ += text;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kMaxRefusalTexts) {
+            throw PackError(text_);
+        }
+        const size_t more = count_ - kMaxRefusalTexts;
+        throw PackError(text_ + "; and " + std::to_string(more) +
+                        (more == 1 ? " more entry" : " more entries") + " cannot be packed");
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Decoding every code point of a UTF-8 string that nlohmann-json has
 // already checked.
@@ -695,10 +733,16 @@
     const size_t n = m.entries.size();
     std::vector<Plan> plans(n);
     std::vector<std::string> labels(n);
+    Refusals refusals;
     for (size_t i = 0; i < n; ++i) {
         labels[i] = entryLabel(m.entries[i], i);
-        checkEntry(m.entries[i], images[i], m, labels[i], plans[i]);
-    }
+        try {
+            checkEntry(m.entries[i], images[i], m, labels[i], plans[i]);
+        } catch (const PackError& refused) {
+            refusals.add(refused.what());
+        }
+    }
+    refusals.throwIfAny();
 
     const Image* base = original != nullptr ? &original->img : nullptr;
     DecodeScratch scratch;
